What a mouse test code means is spelled out twice: once where the test gets its name, and again where its window is chosen. Extending one place and forgetting the other gives either a named test that always ends in an error, or a working window whose test never gets its name. Please have each mouse test described once, so that its name and its window cannot drift apart. The conversion of a window's verdict into a test result should also not be repeated for every window shown. Clients must notice no difference: names, results, events and their order stay as they are, including for unknown codes.

The mouse codes 1, 2 and 4 are each interpreted in two separate switch statements. `AddMouseTest` maps the code to a display name such as "Mouse Test - Clicks". `RunMouseTest` maps the same code to a `TestWindowKind` and to the window name that goes into the error when no window can be made. Nothing ties the two switches together except the literal numbers, and both have an empty `default`, so a mismatch between them passes silently.

The consequences are easy to work out. If someone adds a code only in `AddMouseTest`, the test is queued with a proper name, but `RunMouseTest` falls through to `default` and leaves `result` at `TESTRES_ERROR`. The test then fails on every run although no window was ever shown. If someone adds it only in `RunMouseTest`, the window works, but the builder never gives the test a name, so the events raised with `t.Name()` probably carry an empty string.

The second repetition is the verdict. `ShowTestWindow` returns the raw form result, and each of the four call sites has to pass it through `ResultOfForm`. The keyboard runner keeps both the raw number and the converted result, and it checks the raw one at the end. A raw verdict and an `EnumTestResult` are both 32-bit integers with overlapping values: a completed form is 1, which is also `TESTRES_RUNNING`. It is therefore safer if the raw number does not leave the helper at all.

I describe each mouse test in one record holding its code, its name, its window kind and its window name, and I keep the three records in a constant array next to the verdict constants. A small lookup returns the record for a code, or null when there is none. The builder takes the name from the record and the runner takes the window from it, so a new mouse test becomes a single row that has to state all four facts.

A smaller alternative is to keep the switches and replace the numbers with named constants. That would make the codes easier to read, but there would still be two lists to keep in step, which is the actual problem. Storing the window kind in the queued test is not attractive either, because `CTest` has no field for it, and a client may put a queue of its own in the engine. The runner therefore has to be able to start from `t.Code()` alone. A linear search over three rows is enough here, and a map would add nothing.

The keyboard test stays out of the array. It has one window, and its runner does not look at the code, so a lookup there would introduce a failure case that does not exist today. It does benefit from `ShowTestWindow` returning an `EnumTestResult`. Its closing status event currently depends on `formResult == kFormCompleted`, and `ResultOfForm` gives `TESTRES_OK` for exactly that value, so testing `result == TESTRES_OK` is the same condition.

Code 2 with a window that leaves verdict 1 shows the normal path. Today the builder's switch sets "Mouse Test - Clicks", and the runner's switch shows `TestWindowKind::MouseClicks` and converts 1 to `TESTRES_OK`. With the array, both steps find the row for code 2, and the name, window and result are the same. If the user cancels and the window leaves 2, both versions give `TESTRES_ABORTED`, and the closing empty status event is not raised.

Code 3 is the case to be careful with. Today it is queued without a name, shows no window and ends as `TESTRES_ERROR`. The lookup returns null for it, so the builder skips naming but still reaches `queue().Add(test)`, and the runner keeps its initial `TESTRES_ERROR`. I must not turn this into a refusal, because the engine's header promises that a builder queues exactly one test and checks no argument. A missing window also behaves as before: `ThrowNoTester` is still called with the same window name, before anything is shown. The order of events differs between the two runners, since the keyboard runner raises overall progress before completion and the mouse runner raises it last, and I leave both orders alone.

A test should queue codes 1, 2 and 4 with fake windows, and check the name, the window kind that was opened and the result for verdicts 0, 1 and 2. It should also run code 3 and expect one queued test, no window and `TESTRES_ERROR`. For the keyboard it should pin the event sequence for a completed and for a cancelled window, because that is where the final condition is now expressed through the converted result.

@@ -15,6 +15,29 @@
   return formResult == kFormCompleted ? TESTRES_OK : TESTRES_ABORTED;
 }
 
+// One mouse test: its code, the name it is queued under and the window that runs it.
+// windowName is what the error names when the library cannot make the window.
+struct MouseTest {
+  int32_t code;
+  const char* name;
+  TestWindowKind window;
+  const char* windowName;
+};
+
+constexpr MouseTest kMouseTests[] = {
+    {1, "Mouse Test - Movement", TestWindowKind::MouseMovement, "frmMouseMovementTest"},
+    {2, "Mouse Test - Clicks", TestWindowKind::MouseClicks, "frmMouseClicksTest"},
+    {4, "Mouse Test - Drag and Drop", TestWindowKind::MouseDragDrop, "frmMouseDragDropTest"},
+};
+
+// The mouse test of a code; null when the code names none.
+const MouseTest* FindMouseTest(int32_t code) {
+  for (const MouseTest& entry : kMouseTests) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CTestMain::AddKeyboardTest() {
@@ -25,55 +48,38 @@
 
 void CTestMain::AddMouseTest(int32_t lngTestCode) {
   auto test = engine::NewTest(lngTestCode, "Mouse", CT_Mouse);
-  switch (lngTestCode) {
-    case 1: test->Name("Mouse Test - Movement"); break;
-    case 2: test->Name("Mouse Test - Clicks"); break;
-    case 4: test->Name("Mouse Test - Drag and Drop"); break;
-    default: break;
-  }
+  // A code that names no mouse test is queued all the same, without a name.
+  if (const MouseTest* mouseTest = FindMouseTest(lngTestCode)) test->Name(mouseTest->name);
   queue().Add(test);
 }
 
-// Shows one shared test window modally and returns its verdict. The verdict is cleared before
+// Shows one shared test window modally and returns its verdict as a test result. The verdict is cleared before
 // every show, so a window closed without one never repeats an earlier verdict. A window the
 // library cannot make is a run-time error of ExecuteTests.
-static int32_t ShowTestWindow(TesterFactory& factory, hvx::platform::IUi& ui, TestWindowKind kind,
-                              const char* windowName) {
+static EnumTestResult ShowTestWindow(TesterFactory& factory, hvx::platform::IUi& ui, TestWindowKind kind,
+                                     const char* windowName) {
   std::shared_ptr<ITestWindow> window = factory.TestWindow(kind);
   if (!window) engine::ThrowNoTester(windowName);
   window->FormResult(kFormNoVerdict);
   ui.showModal(*window);
-  return window->FormResult();
+  return ResultOfForm(window->FormResult());
 }
 
 void CTestMain::RunKeyboardTest(CTest& t) {
   RaiseTestStatusInformation(t.Name(), "N/A", "", 100);
-  const int32_t formResult = ShowTestWindow(testers(), userInterface(), TestWindowKind::Keyboard, "frmKeyboard");
+  const EnumTestResult result = ShowTestWindow(testers(), userInterface(), TestWindowKind::Keyboard, "frmKeyboard");
   RaiseTestsOverallProgress(100);
-  const EnumTestResult result = ResultOfForm(formResult);
   t.result(result);
   RaiseTestCompletion(t.Name(), result);
-  if (formResult == kFormCompleted) RaiseTestStatusInformation("", "", "", 100);
+  if (result == TESTRES_OK) RaiseTestStatusInformation("", "", "", 100);
 }
 
 void CTestMain::RunMouseTest(CTest& t) {
   RaiseTestStatusInformation(t.Name(), "N/A", "", 100);
   // A code that names no window runs no test, so it cannot pass.
   EnumTestResult result = TESTRES_ERROR;
-  switch (t.Code()) {
-    case 1:
-      result = ResultOfForm(
-          ShowTestWindow(testers(), userInterface(), TestWindowKind::MouseMovement, "frmMouseMovementTest"));
-      break;
-    case 2:
-      result =
-          ResultOfForm(ShowTestWindow(testers(), userInterface(), TestWindowKind::MouseClicks, "frmMouseClicksTest"));
-      break;
-    case 4:
-      result = ResultOfForm(
-          ShowTestWindow(testers(), userInterface(), TestWindowKind::MouseDragDrop, "frmMouseDragDropTest"));
-      break;
-    default: break;
+  if (const MouseTest* mouseTest = FindMouseTest(t.Code())) {
+    result = ShowTestWindow(testers(), userInterface(), mouseTest->window, mouseTest->windowName);
   }
   t.result(result);
   if (result == TESTRES_OK) RaiseTestStatusInformation("", "", "", 100);
